Once any document has lacked an ID, may_lack_ids() stays on its slow path for all documents, even after the IDs are complete again. It should answer quickly again once the known documents that lacked IDs are repaired or freed, since such trouble is usually brief.

note_ids_missing() sets some_lack_ids to true, and note_ids_complete() clears only the ids_missing fact of the one document. Neither it nor document_gone() resets the global flag. may_lack_ids() uses that flag as its shortcut, so after one incident each call goes on to is_known(), which looks the document up in the table, probably under the shared lock. The code in ids.cpp asks may_lack_ids() first to learn whether it can return early, so the shortcut matters there.

Simply resetting the flag in note_ids_complete() would be wrong, because another document may still lack an ID. Searching the whole table for such a document would need an iteration that AddressTable does not offer. I therefore count the known documents whose ids_missing is set. The boolean stays for documents that are not in the table, since nothing can be recorded about their repair. It is probably also set where a new document cannot be entered for want of memory, so it must never be cleared.

The counter must follow the transitions of the fact, not the calls. If note_ids_missing() runs twice for a known document A, the counter goes from 0 to 1 and stays there, and one note_ids_complete() brings it back to 0. A second note_ids_complete() finds the fact already false and does nothing, so the counter cannot wrap below zero. document_gone() has to give back the count of a document that is freed while it still lacks IDs, and it must do so before the entry is removed. All these updates happen with the lock held, while may_lack_ids() reads the counter atomically without it.

Take known documents A and B, where A loses an ID and is then repaired. Today may_lack_ids(B) finds some_lack_ids true, consults the table and returns false; afterwards it finds the flag false and the counter 0, and returns false at once. One answer does change: for an unknown document that was never noted, the result today stays true after A is repaired, whereas it will return to false, as it was before A's trouble. A test should pin down that with A and B both lacking IDs, repairing A leaves may_lack_ids(B) true. It should also check that an unknown document passed to note_ids_missing() keeps answering true.

@@ -22,8 +22,11 @@
 // The last document found in the table: nearly every look-up is for the same one.
 std::atomic<const xmlDoc*> last_found = nullptr;
 std::atomic<bool> stale_docs = false;
-// Nearly always false: memory has never run out where it matters for IDs, and no ID has lost a holder.
+// Nearly always false: a document that is not in the table may lack IDs. Once true, it stays so.
 std::atomic<bool> some_lack_ids = false;
+// How many documents in the table have ids_missing set, nearly always none: memory has never run out
+// where it matters for IDs, and no ID has lost a holder. Changed only with the lock held.
+std::atomic<unsigned> docs_lacking_ids = 0;
 // The last document that was noted as changed: scripts change one document again and again.
 std::atomic<const xmlDoc*> last_changed = nullptr;
 
@@ -54,6 +57,8 @@
     SharedStateLock lock;
     last_found = nullptr;
     stale_docs = true;
+    if (const Facts* const facts = documents.find(doc); facts && facts->ids_missing)
+        --docs_lacking_ids;
     documents.remove(doc);
 }
 
@@ -85,12 +90,23 @@
 bool has_ids_in_order(const xmlDoc* doc) { return is_known(doc, &Facts::ids_in_order, false); }
 
 void note_ids_missing(xmlDoc* doc) {
-    some_lack_ids = true;
-    note(doc, &Facts::ids_missing, true);
+    SharedStateLock lock;
+    Facts* const facts = documents.find(doc);
+    if (!facts) some_lack_ids = true;
+    if (!facts || facts->ids_missing) return;
+    facts->ids_missing = true;
+    ++docs_lacking_ids;
 }
-void note_ids_complete(xmlDoc* doc) { note(doc, &Facts::ids_missing, false); }
+void note_ids_complete(xmlDoc* doc) {
+    SharedStateLock lock;
+    Facts* const facts = documents.find(doc);
+    if (!facts || !facts->ids_missing) return;
+    facts->ids_missing = false;
+    --docs_lacking_ids;
+}
 bool may_lack_ids(const xmlDoc* doc) {
-    return some_lack_ids.load() && is_known(doc, &Facts::ids_missing, true);
+    if (!some_lack_ids.load() && docs_lacking_ids.load() == 0) return false;
+    return is_known(doc, &Facts::ids_missing, true);
 }
 
 void note_ids_repeated(xmlDoc* doc) { note(doc, &Facts::ids_repeated, true); }
